The shared failure helpers promise that a failure is one line, but they print file names exactly as given. A name that contains a newline splits the message in two, and a trailing carriage return, easily picked up from a script with Windows line endings, garbles it on a terminal. When the helpers report that a file cannot be read, created or written, is the same as the input, or holds a NUL character, control characters in its name should appear as visible escapes such as \n. Messages for names without control characters must keep their present text, and the reported reason must stay correct.

The header for these helpers says that a failure is one line and exit status 1. The helpers that name a file hand the raw `path` to `Fail` as a `%s` argument, so whatever bytes the name contains go straight into the message. A POSIX file name may contain any byte except NUL and the slash that separates components, which means that a newline, a tab or a carriage return is legal there. The promise of one line therefore holds only as long as the name happens to contain no newline.

Take `CreateOutput` with the path `runs/a`, a newline, then `b.txt`, where the directory `runs` does not exist. Today the message comes out as two lines: `Error: cannot create runs/a` and then `b.txt: No such file or directory`. A script that reads the first line gets a truncated name and no reason. With the new lines the same call prints one line, `Error: cannot create runs/a\nb.txt: No such file or directory`, where `\n` stands for a backslash and the letter n.

The carriage return is the more likely case in practice. A shell script saved with Windows line endings can pass `missing/out.txt` followed by a carriage return as its last argument. The present message contains that byte before the colon, so a terminal goes back to column one and draws the reason over the start of the line. The cause of the failure, a stray byte at the end of the name, is then the one thing the user cannot see. Afterwards the message reads `Error: cannot create missing/out.txt\r: No such file or directory`, which points directly at the problem.

The obvious central place would be `Fail` itself, because these messages all go through it. I decide against that. `Fail` receives a complete format, and the newline that ends each message is part of that format, so it cannot tell an intended newline from one that came in with a name. It also serves usage texts such as the one in `span-mean`, and some of those are probably longer than one line. Only the helper that formats a path knows which argument is the path, so the conversion belongs there.

I add one function in an unnamed namespace, `PrintablePath`, which returns a `std::string` with the control characters replaced. Internal linkage matters here because the function serves only these messages and nothing outside has to declare it. Each call site passes `PrintablePath(path).c_str()` directly as an argument. The temporary string lives until the end of the full expression, so the pointer stays valid for as long as `Fail` uses it.

Newline, carriage return and tab get their familiar short escapes, since those are the ones people recognise. Any other byte below 0x20, and also 0x7f, becomes `\x` with exactly two hexadecimal digits, so a byte of value 1 appears as `\x01`. That text takes four characters and a terminator, which is why the buffer has five elements. The fixed width also keeps the end of the escape clear when the next character of the name is itself a digit.

Bytes from 0x80 upwards must pass through untouched, otherwise a name with accented or non-Latin letters in UTF-8 would become unreadable. Plain `char` is signed on common platforms, so such a byte would compare as a negative number and count as less than 0x20. The function therefore converts each byte to `unsigned char` before it compares. A name in UTF-8 then prints exactly as it does now.

A backslash that is already in a name stays single. This leaves a small ambiguity, because a name with a real backslash followed by n looks the same in the message as a name with a newline. Doubling backslashes would remove the ambiguity, but it would change the text for names that print correctly today. The message is meant for a person and nobody should have to parse the name back out of it, so I prefer to leave existing output alone.

The subtle part is `errno`. Building a string can allocate memory, and an allocation is allowed to change `errno`. The order in which function arguments are evaluated is also unspecified, so writing `PrintablePath(path).c_str()` next to `std::strerror(errno)` could report the wrong cause. Both `CreateOutput` overloads and the stream overload of `CloseOutput` read `errno` inside the argument list today. I copy it into a local `reason` first and format from that copy, with the same fallback texts as now.

The other places need no such step. `FailRead` receives its error number as a parameter, and the `FILE*` overload of `CloseOutput` already keeps the number in `reason` before it reports. `RefuseSameFile` and `FailNul` print no system reason at all. `RefuseSameFile` does name two files, so both `output` and `input` have to be converted, since a newline in either one breaks the line. In `FailNul` the converted name still stands between the angle brackets.

Some messages are formatted elsewhere and are not affected. `block_writer.cpp` passes its own `path_` straight to `Fail` for a write error, so that one message keeps printing the raw name. Covering it would require exposing the conversion in the header, which is a separate step. The failures it reports through `CloseOutput` do benefit. None of the signatures change, so callers compile as before, and the success paths do not call `PrintablePath` at all.

A test should create an output under a missing directory with a newline in the name, then check that standard output holds exactly one line with the escape and the correct reason, and that the exit status is 1. The same check with a carriage return, with a tab and with a byte of value 1 covers the other three forms. A UTF-8 name and a name with a backslash should produce the same message as today. It is also worth running `RefuseSameFile` on two links to one file, with a control character in each name, to pin down both arguments.

@@ -5,8 +5,40 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Returns `path` as a message shows it. Control characters are written as escapes (\n, \r, \t,
+// otherwise \x and two hexadecimal digits), so the message stays on one line whatever the name
+// holds. A backslash of the name itself is left as it is.
+// Building the string may change errno: a caller that reports errno saves it first.
+std::string PrintablePath(const char* path) {
+  std::string shown;
+  for (; *path != '\0'; ++path) {
+    // Taken as unsigned so that the bytes of a UTF-8 name, which can be negative as plain char,
+    // do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(*path);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += *path;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void ExitWith(int status) {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -29,7 +61,8 @@
 
 void FailRead(const char* path, int error) {
   // An errno of 0 means the cause is unknown; the fixed text "read error" stands in its place.
-  Fail(stdout, "Error: cannot read %s: %s\n", path, error != 0 ? std::strerror(error) : "read error");
+  Fail(stdout, "Error: cannot read %s: %s\n", PrintablePath(path).c_str(),
+       error != 0 ? std::strerror(error) : "read error");
 }
 
 void RefuseSameFile(FILE* stream, const char* input, const char* output) {
@@ -38,7 +71,8 @@
   // An output that does not exist yet fails stat, and then there is nothing to compare.
   if (stat(input, &in) != 0 || stat(output, &out) != 0) return;
   if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-    Fail(stream, "Error: %s is the same file as the input %s\n", output, input);
+    Fail(stream, "Error: %s is the same file as the input %s\n", PrintablePath(output).c_str(),
+         PrintablePath(input).c_str());
 }
 
 void CheckReadable(FILE* input, const char* path) {
@@ -61,13 +95,17 @@
 }
 
 void FailNul(const char* path, const char* unit, long number) {
-  Fail(stdout, "Error: %s %ld of <%s> holds a NUL character\n", unit, number, path);
+  Fail(stdout, "Error: %s %ld of <%s> holds a NUL character\n", unit, number,
+       PrintablePath(path).c_str());
 }
 
 FILE* CreateOutput(const char* path) {
   FILE* file = std::fopen(path, "w");
-  if (file == nullptr)
-    Fail(stdout, "Error: cannot create %s: %s\n", path, std::strerror(errno));
+  if (file == nullptr) {
+    const int reason = errno;
+    Fail(stdout, "Error: cannot create %s: %s\n", PrintablePath(path).c_str(),
+         std::strerror(reason));
+  }
   return file;
 }
 
@@ -75,9 +113,11 @@
   errno = 0;
   // Opening a stream need not set errno, hence the fallback text below.
   stream.open(path, std::ios::out | std::ios::trunc);
-  if (!stream.is_open())
-    Fail(stdout, "Error: cannot create %s: %s\n", path,
-         errno != 0 ? std::strerror(errno) : "cannot open");
+  if (!stream.is_open()) {
+    const int reason = errno;
+    Fail(stdout, "Error: cannot create %s: %s\n", PrintablePath(path).c_str(),
+         reason != 0 ? std::strerror(reason) : "cannot open");
+  }
 }
 
 void FinishStandardOutput() {
@@ -97,7 +137,7 @@
   failed |= std::fclose(file) != 0;
   if (reason == 0) reason = errno;
   if (failed)
-    Fail(stdout, "Error: cannot write %s: %s\n", path,
+    Fail(stdout, "Error: cannot write %s: %s\n", PrintablePath(path).c_str(),
          reason != 0 ? std::strerror(reason) : "write error");
 }
 
@@ -106,7 +146,9 @@
   stream.flush();
   // The stream is closed only while it is still good. A failed flush goes straight to the message.
   if (stream) stream.close();
-  if (!stream)
-    Fail(stdout, "Error: cannot write %s: %s\n", path,
-         errno != 0 ? std::strerror(errno) : "write error");
+  if (!stream) {
+    const int reason = errno;
+    Fail(stdout, "Error: cannot write %s: %s\n", PrintablePath(path).c_str(),
+         reason != 0 ? std::strerror(reason) : "write error");
+  }
 }
